When a benchmark ends in an error and leaves no time, the ratio that depends on it vanishes from the ratio lines. It looks exactly like a ratio that was filtered out, and by itself it leaves the exit status at 0, so a broken benchmark can pass as a met target.

Such a ratio should get its own line that names the failed benchmark, gives its error message and the target, and counts as missed, so that the program returns 1. Ratios whose benchmarks were merely filtered out should stay silent, and ratios that still have their times should print as they do now.

ReportRuns stores a run's real and CPU time in `times` only when `error_occurred` is false. For a failed run it stores nothing, and the comment there says outright that the ratio finds no time and is left unprinted. Later, RunWithRatios asks the reporter for the time of the ratio's name and of that name with "/floor", and when either is missing it executes `continue`, with the remark that the ratio was filtered out of this run.

That remark covers two situations that are not alike. A filter is the user's choice, and silence is the right answer to it. An error means that the ratio was wanted and could not be measured. The information that separates the two is discarded in ReportRuns, so the loop cannot tell them apart. Since `status` starts at 0 and the `continue` leaves it alone, a script that checks only the exit code sees success.

The reporter therefore has to remember errors as well as times. I keep a second map, `errors`, from the run's name to its `error_message`, filled in the branch that today does nothing. The key is the same `name` that `times` uses, so both maps can be asked about the same benchmark. I use `emplace`, so if several runs of one name fail, the first message stays, and that is usually the one closest to the cause.

I considered printing from ReportRuns as soon as an error arrives. The console reporter gets the same runs there anyway, and what is missing is the link to the ratio and its target, which only the loop over the registered ratios has. Putting a placeholder time into `times` would be worse, because a zero or an infinity would flow into the division and print a meaningless number. A separate lookup, `Failures`, takes the ratio's name, checks the name and its "/floor" partner, and returns text for those that failed. An empty result means that the old silent `continue` still applies.

An error alone is not enough for a benchmark to be listed. With repetitions, one run can fail while another of the same name leaves a time, so `Failures` skips a benchmark for which `Time` finds a value. When both times exist, the loop never asks about failures and the ratio is computed as before. If both sides failed, both are named, separated by a semicolon. If one side failed and the other was filtered out, the failure is still reported, because an error in a benchmark that did run should not be hidden by the filter.

Take `ComposeTest/1500links`, registered with a target of 1.5, and suppose its floor ends with the error "cannot open the files". Today `floor` is empty, the loop continues, and neither a line nor a status change results. With the new behaviour the program prints "ComposeTest/1500links: no ratio, ComposeTest/1500links/floor failed: cannot open the files (target 1.5x) MISSED" and returns 1. If a filter excludes both benchmarks instead, `errors` has neither name, `Failures` returns an empty string, and the output is as silent as it is today.

I print the word MISSED rather than inventing a third verdict. The header promises 1 when a ratio missed its target, and a ratio that could not be measured has not met it, so that description still holds. The callers return the value of RunWithRatios from main, so their exit code changes in this case, which is the purpose. Ratios measured in pairs, such as `Extract/8x2000`, benefit too: if the benchmark fails before it records any pair, the lookup falls back to the reporter's times and finds the error under the plain name. Pairs that were already recorded keep deciding the ratio.

The comment at the top of the file has to describe the new outcome and the second reason for status 1, and the one in ReportRuns must no longer say that the ratio goes unprinted. A test should pin down four cases: a failed floor gives the line and status 1, a failed measured benchmark does the same, two failures name both benchmarks, and a filtered ratio with no errors prints nothing and leaves the status alone.

@@ -3,9 +3,10 @@
  * benchmark files register before RunWithRatios is called. RunWithRatios runs the benchmarks
  * through a reporter that remembers each run's time. Each registered ratio is then taken from the
  * median of the pairs RecordPair stored under its name or, lacking pairs, from the reporter's time
- * of "<name>" over "<name>/floor", and is printed against its target. The status becomes 1 when
- * any ratio exceeds its target. Closing notes are printed next, then the tear-down steps run, and
- * only then is the library shut down.
+ * of "<name>" over "<name>/floor", and is printed against its target. A ratio left without a time
+ * because a benchmark failed is printed as missed, with the error. The status becomes 1 when any
+ * ratio exceeds its target or is missed that way. Closing notes are printed next, then the
+ * tear-down steps run, and only then is the library shut down.
  */
 #include "floor_ratio.h"
 
@@ -60,9 +61,11 @@
             if (!run.aggregate_name.empty()) {
                 name += "_" + run.aggregate_name;
             }
-            if (!run.error_occurred) {
-                // A run that ended in an error is not stored, so its ratio finds no time and is
-                // left unprinted.
+            if (run.error_occurred) {
+                // A run that ended in an error has no time worth keeping; its message is kept
+                // instead, so that a ratio without a time can say why. The first message stays.
+                errors.emplace(name, run.error_message);
+            } else {
                 times[name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
             }
         }
@@ -81,7 +84,23 @@
         return std::nullopt;
     }
 
+    // Which of "<name>" and "<name>/floor" ended in an error and left no time, each with its
+    // message; empty when neither did.
+    std::string Failures(const std::string& name) const {
+        std::string failures;
+        for (const std::string& key : {name, name + "/floor"}) {
+            const auto found = errors.find(key);
+            // Another repetition may have left a time although this one failed.
+            if (found == errors.end() || Time(key, Clock::Real)) {
+                continue;
+            }
+            failures += (failures.empty() ? "" : "; ") + key + " failed: " + found->second;
+        }
+        return failures;
+    }
+
     std::map<std::string, Times> times;
+    std::map<std::string, std::string> errors;
 };
 
 std::map<std::string, std::vector<double>>& PairRatios() {
@@ -151,7 +170,15 @@
             const auto measured = reporter.Time(ratio.name, ratio.clock);
             const auto floor = reporter.Time(ratio.name + "/floor", ratio.clock);
             if (!measured || !floor) {
-                continue; // filtered out of this run
+                const std::string failures = reporter.Failures(ratio.name);
+                if (failures.empty()) {
+                    continue; // filtered out of this run
+                }
+                // A ratio that could not be measured has not met its target.
+                std::printf("%s: no ratio, %s (target %.1fx) MISSED\n", ratio.name.c_str(),
+                            failures.c_str(), ratio.target);
+                status = 1;
+                continue;
             }
             value = *measured / *floor;
             how = ratio.clock == Clock::Cpu ? " in CPU time" : "";
